The frame summary in the log hides the worst delays of a game. When the loop wakes more than four frame times late, or acting on a signal takes that long, it moves the frame grid on, and the lateness figures are then measured from the moved grid. A stall of 670 ms can therefore count as 0 ms late, while a smaller one of 127 ms is reported in full.

After the existing summary line, say how much time was given up this way: separately for signals and for lateness, with the count, total, longest and step. Pacing and the existing line stay the same, and a game whose grid did not move gets no extra line.

The loop in `run` has two places where it refuses to make up lost time. If more than `4 * period` passes between `beforeSignals` and `now`, it adds that time to `start`. If `now` is then still more than `4 * period` past `dueAt(lastUnseen + 1)`, it adds that difference as well. Both shifts are right for the player, because a game that returns from a long stop should not race through the frames it missed.

The trouble lies in what is recorded afterwards. The value pushed into `lateness` is `now - dueAt(next)`, and `dueAt` reads the `start` that has just moved. When the frame being shown is the one the grid was moved to, that difference is zero. The summary then prints a median and a worst value from figures that have lost the largest delays, and nothing in these lines records that a shift took place.

An example with a 33 ms period makes this concrete. The limit is 132 ms. Suppose the next frame to show is due at 264 ms, and no frame may pass unseen before it. If the loop wakes at 391 ms, it is 127 ms behind, the grid stays put, and 127 ms goes into `lateness`. If it wakes at 934 ms, it is 670 ms behind, `start` moves by 670 ms, and 0 ms goes into `lateness`. A game with both events reports a worst lateness of 127 ms, although it froze for more than half a second.

With the new code the pacing in both cases is identical and the same two values reach `lateness`. The second case also adds one move to `lateMoves`, with a total and a longest of 670 ms and the step count at that moment. The log then has a second line with those figures, so the worst value of 127 ms is no longer the whole story.

I could push the unshifted delay into `lateness` instead. That would change what the existing median and worst mean, and a one-minute Ctrl-Z would appear as a frame 60000 ms late, which says nothing about how the game ran. The current figures answer a fair question, namely how well frames keep to the grid in force. Time given up is a different quantity, so I count it apart and leave the existing line alone.

I also keep the two reasons apart. Time spent acting on signals is mostly the player suspending the process, which is harmless. Being behind means that the machine starved the process or that a frame took far too long, which is what someone tuning the game wants to find. One combined total would let a single coffee break drown every real stall.

The order of the two checks matters for the counting. A 60000 ms stop goes into `signalMoves`, and `start` moves by the same amount before `behind` is calculated, so the second check sees only lateness that the stop does not explain. I therefore calculate `behind` after the first shift and not next to `signalTime`. Each duration also gets a name before `start` changes, because `dueAt` reads `start` by reference: evaluating the expression again after the shift would give zero for the record.

The comparisons stay strict. A delay of exactly 132 ms at a 33 ms period moves nothing and is still recorded as ordinary lateness. A signal that takes 100 ms to act on is likewise no move of its own. If it leaves the loop more than 132 ms behind, the whole delay counts under lateness, because that is the shift the loop really makes.

The counters need to live as long as the lateness figures do. I put them in the unnamed namespace as two `GridMoves` objects, since `GameManager` is reached through `getInstance` as a single instance and the counting concerns this implementation alone. The class interface does not have to grow for it. The members have constant initial values and need no destructor work, so static initialisation order and process exit are no concern. `startUp` already clears `lateness`, and the two objects are cleared beside it, so a second game in the same process starts from zero.

For the output I write one line per reason, after the existing "Frames:" line, and only when the count is above zero. A game that kept its grid therefore produces the same summary as today. Each line gives the count, the total, the longest move and the step count when the longest one happened. The step is useful because a stall tied to one moment of play can then be looked up; among equal moves the first is kept. Programs that read the log probably select lines by their beginning, but I still have to check that none of them relies on the summary being the last line.

The extra work per pass is negligible: two durations that were calculated anyway are now named, and the additions run only when the grid moves. Memory does not grow either, since each reason keeps a few numbers and no list. `lateness` needs its cap of 100000 entries, while these totals keep covering a game of any length.

A test should drive `run` on a virtual clock and listen to the log lines. One case lets the clock jump 670 ms past the due time and expects a lateness line with count 1 and 670.00 ms for both total and longest. One uses a signal watch that advances the clock by 60000 ms and expects the signal line without a lateness line. One stays at 132 ms and expects neither. A last case runs two games, the first with a stall, and expects the second summary to be free of it.

@@ -3,7 +3,9 @@
  * run() acts on signals, catches up on frames that need no drawing through unseenFrame(), shows
  * one through frame(), and then sleeps until the picture may change or a key arrives. stepCount
  * counts the world's steps, while the frame index in run() follows the clock and goes on even when
- * the world is held. setBackends() must come before startUp(), and startUp() before run().
+ * the world is held. Time that is not made up moves the grid; it is counted apart from the
+ * lateness of the frames and logged after it. setBackends() must come before startUp(), and
+ * startUp() before run().
  */
 #include "engine/core/GameManager.h"
 
@@ -32,6 +34,48 @@
 // work before run().
 const auto processStart = std::chrono::steady_clock::now();
 
+// The time that run() gave up by moving the grid, for one of its two reasons to do so. The
+// lateness of a frame is measured on the moved grid, so it does not contain this time.
+class GridMoves {
+public:
+    // `stepsTaken` is the world's step count when the grid moved.
+    void add(Clock::TimePoint::duration by, long stepsTaken) {
+        ++count;
+        total += by;
+        // Of equally long moves the first is kept.
+        if (by > longest) {
+            longest = by;
+            stepsAtLongest = stepsTaken;
+        }
+    }
+
+    void forget() { *this = GridMoves(); }
+
+    // Writes one line to the log, or none when the grid did not move for this reason.
+    void writeLine(const char* reason) const {
+        if (count == 0) {
+            return;
+        }
+        LogManager::getInstance().writeLog(
+            "Grid moved (%s): count %ld, %.2f ms in all, longest %.2f ms at step %ld", reason,
+            count, Milliseconds(total).count(), Milliseconds(longest).count(), stepsAtLongest);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    long count = 0;
+    Clock::TimePoint::duration total = Clock::TimePoint::duration::zero();
+    Clock::TimePoint::duration longest = Clock::TimePoint::duration::zero();
+    long stepsAtLongest = 0;
+};
+
+// There is one GameManager, so one pair is enough; startUp() clears both.
+// Time spent acting on signals, mostly while the process was stopped (Ctrl-Z).
+GridMoves signalMoves;
+// Time by which the loop came far too late to a frame.
+GridMoves lateMoves;
+
 // The first frame on the grid that is due at or after `elapsed` from the grid's start.
 long firstFrameFrom(Clock::TimePoint::duration elapsed, Clock::TimePoint::duration period) {
     if (elapsed.count() <= 0) {
@@ -91,6 +135,8 @@
     stepCount = 0;
     unseenFrames = 0;
     lateness.clear();
+    signalMoves.forget();
+    lateMoves.forget();
     brokenPromise.clear();
     promiseCheck.forget();
     if (!pendingDisplay || !pendingKeyboard) {
@@ -238,15 +284,20 @@
         Clock::TimePoint now = clock().now();
         // The time stopped (Ctrl-Z) while acting on a signal is not made up; nor is the time
         // by which a wake-up came far too late (starved): the grid moves instead.
-        if (now - beforeSignals > 4 * period) {
+        const Clock::TimePoint::duration signalTime = now - beforeSignals;
+        if (signalTime > 4 * period) {
             // Without this shift, a game stopped for a minute would race through that minute's
             // frames on its return.
-            start += now - beforeSignals;
-        }
-        if (now - dueAt(lastUnseen + 1) > 4 * period) {
+            start += signalTime;
+            signalMoves.add(signalTime, stepCount);
+        }
+        // Measured after the shift above, so that no time is counted for both reasons.
+        const Clock::TimePoint::duration behind = now - dueAt(lastUnseen + 1);
+        if (behind > 4 * period) {
             // Puts the expected frame at the present moment: if it was due at 330 ms and the loop
             // wakes at 1000 ms, the grid moves by 670 ms.
-            start += now - dueAt(lastUnseen + 1);
+            start += behind;
+            lateMoves.add(behind, stepCount);
         }
         // The pace: however often keys, resizes or signals wake the loop, a frame waits for
         // the time of the one before it (a signal ends the wait and is acted on at once).
@@ -272,7 +323,8 @@
         }
         const FrameOutcome outcome = frame();
         // The cap bounds the memory a long game uses. A frame that a key brought forward counts as
-        // 0 ms late.
+        // 0 ms late, and so does the frame that the grid was just moved to: the time it lost is
+        // in lateMoves.
         if (lateness.size() < 100000) {
             lateness.push_back(std::max(
                 0.0f, std::chrono::duration<float, std::milli>(now - dueAt(next)).count()));
@@ -329,6 +381,9 @@
     LogManager::getInstance().writeLog(
         "Frames: %ld, %zu shown, late by median %.2f ms, worst %.2f ms", stepCount, sorted.size(),
         static_cast<double>(sorted[sorted.size() / 2]), static_cast<double>(sorted.back()));
+    // The figures above leave out the time by which the grid moved, so it follows by reason.
+    signalMoves.writeLine("acting on signals");
+    lateMoves.writeLine("more than four frames late");
 }
 
 // Advances the count alone: no step event is delivered and the world is not updated. Zero and
